The tests for the core text helpers leave several promised results unchecked. `formatClock` accepts 64-bit counts, yet the tests go no higher than the largest `qint32`, so a long block total that wrapped to a small time would go unnoticed. Please also cover `zeroPad` with blanks that are not leading and with widths the text already meets, `toWholeNumber` with zero-filled numbers, misplaced signs and digit grouping, and `leftChars` with a surrogate pair at the front and with counts at or past the end. Existing checks stay, and the helpers themselves must not change.

The weakest spot is the clock. The highest count that the present `formatClock` checks use is `std::numeric_limits<qint32>::max()`, which gives "596:31:23". The parameter is a `std::int64_t`, and its contract says that counts beyond the 32-bit range, such as sums of cart lengths, are held at the ends of that range. That promise exists so that a long block total does not appear as a wrong small time. A check that stops exactly at the limit says nothing about what happens after it.

Two different mistakes could creep in there, and not every input catches both. The first is narrowing the argument to 32 bits: the value one past the maximum would become negative and show as "00:00:00". The second is dropping the limit and computing in 64 bits. One past the maximum is 2147483648 ms, which is still 2147483 whole seconds, so it prints "596:31:23" with or without the limit. I therefore need a second input that lies a full second higher.

That input is 2147484647 ms, the maximum plus 1000. Without the limit it is 2147484 s, or "596:31:24"; held at the limit it must be "596:31:23". Today no check passes this value, so either result would leave the suite green; with the new check, only the held one does. I also want 4294972296, which is 2^32 + 5000. Narrowed to 32 bits it is 5000 ms and would show as "00:00:05", exactly the kind of believable but wrong small time that the contract rules out.

The lower end deserves the same care. One below the smallest `qint32` would wrap to the largest one if it were narrowed, so a negative count would show as almost 600 hours. The expected text is "00:00:00", and the extremes of `std::int64_t` complete the set at both ends. Since the test now names `std::int64_t` itself, it should include `<cstdint>` directly and not depend on another header bringing it in.

For `zeroPad`, the nearby checks cover an empty text, a text that needs a fill, and a text with leading spaces that is already wider than the width. They do not show whether a space elsewhere survives. The contract removes leading blanks only, so "5 " at width 3 must give "05 ", while an implementation that trims both ends would give "005". I add an inner space as well, a text made of blanks only, a width equal to the text length, and a width of 0, which must leave "7" alone.

The strict number reading already rejects a lone sign, surrounding spaces, hex and exponent forms, and values one past either end. Zero-filled numbers are a different risk, because a parser that guesses the base would read "-010" as -8 instead of -10. Such texts are quite natural next to a helper that fills with zeros, so I pin them as decimal, together with "0" and "-0". On the rejecting side, the contract allows one optional sign and decimal digits, so doubled or trailing signs, grouping marks and a decimal point must all fail. The text "4294967301" is 2^32 + 5, and it must be rejected and not come back as 5.

For `leftChars`, the present cases place the clef after "ab", where a count of 3 falls inside the pair. With the clef at the front, a count of 1 must give an empty text, which also exercises the step back to position zero. Two clefs in a row with a count of 3 must keep exactly the first one. Counts equal to or larger than the length must return the whole text, including for a clef with a count of 10, and a careless look at the unit next to the cut would go out of bounds there.

I considered appending all these values to the existing tests. That would be shorter, but names such as `HoursKeepCountingFromADayOn` describe one rule, and being held at a limit is another. Separate tests under the same suite names make a failure point at the rule that broke. For the rejected numbers I keep the same loop with the text printed on failure, since that form already identifies the offending input.

I leave out inputs whose result the contracts do not settle. A negative count for `leftChars` and digits from other scripts in `toWholeNumber` are examples: any expectation there would be a guess about the implementation. Everything I do expect follows from the declared behaviour, so the helpers should need no change. If one of these checks failed, it would mean that the helper and its contract disagree, and that would have to be settled in the helper.

@@ -7,6 +7,7 @@
 #include "core/text_helpers.h"
 #include "core/time_text.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -31,6 +32,20 @@
     EXPECT_EQ(formatClock(std::numeric_limits<qint32>::max()), "596:31:23");
 }
 
+TEST(formatClock, CountsBeyond32BitsAreHeldAtTheEnds) {
+    const std::int64_t top = std::numeric_limits<qint32>::max();
+    const std::int64_t bottom = std::numeric_limits<qint32>::min();
+    // Narrowed to 32 bits, the first would turn negative and the second (2^32 + 5000) would be 5 s.
+    EXPECT_EQ(formatClock(top + 1), "596:31:23");
+    EXPECT_EQ(formatClock(4294972296), "596:31:23");
+    // A full second past the end would read 596:31:24 if it were not held.
+    EXPECT_EQ(formatClock(top + 1000), "596:31:23");
+    EXPECT_EQ(formatClock(std::numeric_limits<std::int64_t>::max()), "596:31:23");
+    // Below the lower end the count must not wrap round to a large positive one.
+    EXPECT_EQ(formatClock(bottom - 1), "00:00:00");
+    EXPECT_EQ(formatClock(std::numeric_limits<std::int64_t>::min()), "00:00:00");
+}
+
 TEST(zeroPad, FillsButNeverCuts) {
     EXPECT_EQ(zeroPad("7", 3), "007");
     EXPECT_EQ(zeroPad("1234", 2), "1234");
@@ -40,6 +55,17 @@
     EXPECT_EQ(zeroPad("  123", 2), "123");
     EXPECT_EQ(zeroPad("500", 4), "0500");
     EXPECT_EQ(zeroPad("", 2), "00");
+}
+
+TEST(zeroPad, OnlyLeadingBlanksAreRemoved) {
+    // A text of blanks alone pads like an empty one.
+    EXPECT_EQ(zeroPad("   ", 2), "00");
+    // Inner and trailing spaces stay and count towards the width.
+    EXPECT_EQ(zeroPad("5 ", 3), "05 ");
+    EXPECT_EQ(zeroPad(" 1 2", 4), "01 2");
+    // A width that the text already meets adds nothing.
+    EXPECT_EQ(zeroPad("12", 2), "12");
+    EXPECT_EQ(zeroPad("7", 0), "7");
 }
 
 TEST(fileNameOf, PartAfterLastSeparator) {
@@ -72,6 +98,19 @@
         EXPECT_FALSE(toWholeNumber(bad).has_value()) << QString::fromUtf16(bad).toStdString();
 }
 
+TEST(WholeNumber, ZeroFilledIsDecimalAndOneSignGoesInFront) {
+    EXPECT_EQ(toWholeNumber(u"0"), 0);
+    EXPECT_EQ(toWholeNumber(u"-0"), 0);
+    // Leading zeros do not switch to octal.
+    EXPECT_EQ(toWholeNumber(u"007"), 7);
+    EXPECT_EQ(toWholeNumber(u"-010"), -10);
+    EXPECT_EQ(toWholeNumber(u"+2147483647"), 2147483647);
+    // 4294967301 is 2^32 + 5, which must not come back as 5.
+    for (const char16_t* bad : {u"--5", u"+-5", u"5-", u"5+", u"1 000", u"1,000", u"1.000", u"5.",
+                                u"+2147483648", u"4294967301"})
+        EXPECT_FALSE(toWholeNumber(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+}
+
 TEST(LeftChars, NeverSplitsASurrogatePair) {
     const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E"); // one character, two units
     // A count of 3 would end between the clef's two UTF-16 units, so the cut moves back to 2. A
@@ -80,3 +119,17 @@
     EXPECT_EQ(leftChars("ab" + clef, 4), "ab" + clef);
     EXPECT_EQ(leftChars("abc", 0), "");
 }
+
+TEST(LeftChars, PairInFrontAndCountsPastTheEnd) {
+    const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E"); // one character, two units
+    // A count of 1 ends inside the leading pair, so nothing is left.
+    EXPECT_EQ(leftChars(clef, 1), "");
+    EXPECT_EQ(leftChars(clef + "a", 2), clef);
+    // Of two pairs in a row, a count of 3 keeps the first one whole.
+    EXPECT_EQ(leftChars(clef + clef, 3), clef);
+    // A count at or past the end gives the whole text.
+    EXPECT_EQ(leftChars("abc", 3), "abc");
+    EXPECT_EQ(leftChars("abc", 10), "abc");
+    EXPECT_EQ(leftChars(clef, 10), clef);
+    EXPECT_EQ(leftChars("", 5), "");
+}
